The FCString append and character-count tests use code pages 932 and 1252, but not 936, the third page the engine supports. Cover limited appends, character appends and counting under 936 with bytes that 932 reads differently, so that a hard-wired lead-byte range is noticed.

The append table already carries a code page per row, and the rows around the single-byte case compare 932 with 1252. That shows that double-byte handling can be switched off, but not that the right lead-byte range is used. An implementation that applied the 932 range whenever the page is not 1252 would satisfy those rows. The count check has the same weakness, because the text it counts under 1252 contains 82 A0, and 82 is a lead byte in both 932 and 936.

I need bytes on which the two double-byte pages disagree. CodePage.h gives the lead bytes of 932 as 81-9F and E0-FC, and those of 936 as 81-FE. B0 and A1 are therefore single characters in 932, while B0 A1 is one pair in 936. Reusing 82 A0 would be simpler, but it would give the same result under both pages and prove little.

For example, appending B0 A1 B0 A1 to "x" with a limit of 3 must give x B0 A1 under 936, because the third byte is a lone lead byte. Under 932 the same call must keep all three bytes, so I pin both results side by side. With a limit of 2, the pair must stay whole under 936 although its trail byte A1 is itself in the lead range. The character array form needs the same cut, and appendChars with a count of 1 must take both bytes of the pair and leave the "b" behind. For getCharCount, the four bytes must count as 4 under 932 and as 2 under 936.

The table needs no new machinery, since each row already names its page. In the count test the order matters: I check 936 just before the existing switch to 1252, so the checks after that switch still run under the page they expect. FCString itself should need no change, since its header says that the character operations follow the active page.

@@ -158,6 +158,17 @@
          [](FCString& s) { s.append("\x82\x9F\x82\xA0", 2); }, "x\x82\x9F"},
         {"append n single-byte page", 1252, [](FCString& s) { s.append("\x82\xA0\x82\xA2", 3); },
          "x\x82\xA0\x82"},
+        // B0 and A1 are single characters in code page 932 but lead bytes in 936, so the same three
+        // bytes lose the last one under 936 and all stay under 932.
+        {"append n cuts a pair 936", 936, [](FCString& s) { s.append("\xB0\xA1\xB0\xA1", 3); },
+         "x\xB0\xA1"},
+        {"append n same bytes 932", 932, [](FCString& s) { s.append("\xB0\xA1\xB0\xA1", 3); },
+         "x\xB0\xA1\xB0"},
+        {"append n keeps a pair 936", 936, [](FCString& s) { s.append("\xB0\xA1\xB0\xA1", 2); },
+         "x\xB0\xA1"},
+        {"char array 936", 936, [](FCString& s) { s.appendChar("\xB0\xA1\xB0", 3); },
+         "x\xB0\xA1"},
+        {"chars 936", 936, [](FCString& s) { s.appendChars("\xB0\xA1" "b", 1); }, "x\xB0\xA1"},
         {"append n zero", 932, [](FCString& s) { s.append("abc", 0); }, "x"},
         {"char array", 932, [](FCString& s) { s.appendChar("\x82\xA0\x82", 3); }, "x\x82\xA0"},
         {"char array stops at zero", 932,
@@ -309,6 +320,12 @@
     EXPECT_TRUE(s.isInside(s.getText() + s.getLength()));
     EXPECT_FALSE(s.isInside(s.getText() + s.getLength() + 1));
     EXPECT_FALSE(s.isInside(nullptr));
+    // The two double-byte pages differ as well: with 932 still active these are four single bytes,
+    // while 936 reads them as two pairs.
+    FCString pairs("\xB0\xA1\xB0\xA1");
+    EXPECT_EQ(pairs.getCharCount(), 4);
+    pf::setActiveCodePage(936);
+    EXPECT_EQ(pairs.getCharCount(), 2);
     pf::setActiveCodePage(1252);
     EXPECT_EQ(s.getCharCount(), 4);
 
